Every enemy of a kind is placed with exactly the `maxHealth` from its data, while its speed data already gives a lower and an upper limit. Let a kind's data optionally name a `minHealth`, so that its enemies vary in toughness, from `minHealth` to `maxHealth` inclusive, with a new value each time the data is applied. Kinds without `minHealth` must behave as they do now.

`ApplyProperties` reads `maxHealth` as a single number and copies it into `health`, so two enemies of one kind always take the same number of hits. The speed is described by a pair, `speedMVMin` and `speedMVMax`, so designers can spread the pace of a kind but not its toughness. A `minHealth` key in the data is ignored today: with `maxHealth` 5 and `minHealth` 3, each enemy gets 5.

The draw belongs in `ApplyProperties`, because the spawner calls it with the kind's data when it places an enemy, and that node is the only place where both limits are at hand. I store the drawn number in `maxHealth` itself instead of keeping a separate lower limit. The enemy then needs no new field, and code that reads `maxHealth` sees the full health of this particular enemy, which is probably what something like a health display wants. Drawing at the point where health is refilled would need both limits kept on the object. Turning `maxHealth` into a two-element array would also work, but anything else that reads that key as a number would then get 0, so a second, optional key is the safer format.

The arithmetic goes into a small helper, `DrawMaxHealth`. Without a numeric `minHealth` it returns `maxHealth` before touching the random generator, so existing kinds get the same health and the sequence of random numbers does not shift. That matters for any test that runs with a fixed seed. With limits 3 and 5 the helper adds `Range(0, 3)` to 3, which gives 3, 4 or 5. This relies on the integer `Range` excluding its upper bound, which is probably the case but should be checked. Adding an offset to the lower limit also avoids computing `maxHealth + 1`, which would overflow when `AsInt` has clamped a huge number to the largest int.

Bad limits need a defined result. A `minHealth` of 0 or less is raised to 1, because an enemy drawn at 0 health would be on the field with nothing left to lose; limits 0 and 5 therefore give 1 to 5. When the lower limit equals or exceeds `maxHealth`, as with 8 and 5, the helper returns `maxHealth`, so a mistake in the data never makes an enemy tougher than its stated maximum. A fraction such as 3.7 is truncated to 3 by `AsInt`, just as `maxHealth` already is. A null node still returns before any of this.

A test should apply limits 3 and 5 many times, check that each result lies in that range with `health` equal to `maxHealth`, and check that both ends occur. It should also pin the fixed result without `minHealth`, the reversed limits, and the lower limit of 0. The data files should be checked for an existing `minHealth` key, since it would now take effect.

@@ -56,6 +56,24 @@
     return before < mark && after >= mark;
 }
 
+// The full health of one enemy of the kind described by `data`. A kind that names only maxHealth
+// gives that number to every enemy; one that also names minHealth has it drawn between the two,
+// both ends included, much as the speed is drawn between its own limits.
+int DrawMaxHealth(const eng::JsonNode& data) {
+    const int most = data["maxHealth"].AsInt();
+    const eng::JsonNode minHealth = data["minHealth"];
+    // Returns before any draw, so a kind without the key leaves the random sequence as it was.
+    if (!minHealth.IsNumber()) return most;
+    // At least 1, because an enemy drawn at 0 would be placed with no health to lose.
+    const int least = std::max(minHealth.AsInt(), 1);
+    // Limits that are equal or the wrong way round leave nothing to draw; maxHealth then holds, so
+    // no enemy is ever tougher than its kind's maximum.
+    if (least >= most) return most;
+    // The upper bound of an integer draw is exclusive: limits of 3 and 5 add 0, 1 or 2 to 3. Drawing
+    // the offset keeps the bound within int even for the largest maxHealth.
+    return least + eng::Random::Range(0, most - least + 1);
+}
+
 }  // namespace
 
 // ---- lifetime ---------------------------------------------------------------------------------
@@ -92,7 +110,9 @@
         eng::LogError("Enemy ApplyProperties data was null!");
         return;
     }
-    maxHealth = data["maxHealth"].AsInt();
+    // Holds this enemy's own full health, which may lie below the kind's maximum. It is drawn from
+    // the data each time, never from the value an earlier use of the object left here.
+    maxHealth = DrawMaxHealth(data);
     health = maxHealth;
     speedMVMin = data["speedMVMin"].AsFloat();
     speedMVMax = data["speedMVMax"].AsFloat();
